When the program crashes while it holds the console, the user's modes come back, but the screen does not: the cursor can stay hidden and the colours set, because the farewell bytes go out only on Ctrl-C and Ctrl-Break. The keyboard break has its own weakness. If a selection holds the console's output, the break can hang on the farewell, with the modes not given back and the process still running. Please make a crash leave the screen as a break does, and keep held output from blocking either way out for more than a moment.

Two of the ways out of the program that bypass its own code matter here: the keyboard break, handled by on_control, and a crash, handled by on_crash. The break calls send_farewell and then restore_user_modes. The crash only gives the modes back, and only if it gets g_modes_lock at the first try. The Terminal interface says the farewell bytes are for every way out that the program does not see itself, and a crash is certainly one of those.

The result of a crash today is a shell that echoes keys again but may have no visible cursor and may still print in the last colour drawn. Those are exactly the things the farewell exists to repair. The bytes are already kept in g_farewell, so a crash has everything it needs except the call.

I cannot simply call the present send_farewell from on_crash, because that function can block. It tries g_output_lock up to farewell_wait_ms times and then calls WriteFile regardless. The comment on the constant names the reason for giving up on the lock: a console whose output is held by a selection never ends the write. A second WriteFile to that same console is probably held in the same way.

So on a held console the break gets through its wait and then stops inside WriteFile. restore_user_modes and TerminateProcess come after that call, so neither runs until the selection ends. Calling the same function from the crash filter would spread this hang to a second way out, so the write has to be bounded first.

The wait itself is also looser than its name suggests. It counts 200 rounds of Sleep(1), and Sleep(1) can last a whole timer tick, about 15 ms on an ordinary system. The 200 ms can therefore become about three seconds. I want acquire_within to compare GetTickCount64 with a deadline, so that the constant means what it says. One effect is noticeable: a slow write in progress when the break comes gets roughly 200 ms to finish, and no longer possibly several seconds.

WriteFile on a synchronous console handle takes no timeout, so the bound has to come from another thread. send_farewell starts write_farewell with CreateThread, waits farewell_wait_ms for it, and calls CancelSynchronousIo if it has not ended. I prefer the raw Win32 thread to std::thread because the break path deliberately keeps the C runtime out of the control thread. Dropping the farewell whenever the output lock is not had would be simpler, but then a write that is merely slow would cost the user the cursor, which the present code avoids by sending anyway.

The writer may also start late, for instance if the crash happened while thread start-up was blocked. By then the user's modes may be back and the sequences would print as stray characters. write_farewell therefore checks g_changed before it writes, since giving the modes back probably clears that flag first. If no thread can be created at all, I write directly, but only when the output lock was had. In that case no write of the program is stuck, so the console is probably not held.

The order of the locks needs thought as well. Today the break sends the farewell without g_modes_lock, so it can overlap a take or a give-back on the program's thread, when sequences may not be interpreted. I would take the modes lock first and hold it through the farewell and the give-back. The break then keeps it until TerminateProcess, so the program's thread cannot take the keyboard again in between. The order is modes lock first and output lock second. The risk would be a thread that holds the output lock and then wants the modes lock, and even then the wait for the output lock is bounded.

This has a consequence for a crash that comes during a break. The break now holds the modes lock through both of its waits, up to about 400 ms, so the single TryAcquireSRWLockExclusive in on_crash would fail and the process could end with the console half restored. The crash should wait for the lock too, but not forever. I set modes_wait_ms to three times farewell_wait_ms, 600 ms, which covers both waits with some margin.

Waiting makes no sense when the crashing thread itself holds the lock, which the present comment already points out. Today that case gives nothing back. If lock_modes records its thread in g_modes_owner, on_crash can recognise the case and call restore_user_modes_locked directly. The owner is stopped in the filter, so nothing else is changing the modes. I leave the farewell out there, because a take that is only partly done may not have switched on sequence processing. For the record to be reliable, take_keyboard and restore_user_modes must both go through lock_modes and unlock_modes.

As a first example, take a break while a selection holds the output and the program's thread is inside a write. Under the present lines, 200 sleeps pass, WriteFile is called and does not return, and the process stays alive with the program's modes. Under the new lines, the lock wait ends after about 200 ms and the writer's wait after another 200 ms. The write is then cancelled, the modes go back, and the process ends with status 0 after roughly 0.4 s.

As a second example, take an access violation between two writes, with a farewell of ESC[0m, ESC[?25h and a line break. At present on_crash gets the modes lock, restores the modes and continues the search, and those bytes are never sent. With the change it gets the same lock at once, sees that g_changed is set, gets the output lock at once and sends the bytes before the modes go back. The return value is still EXCEPTION_CONTINUE_SEARCH, so the system's crash handling follows as before.

If the keyboard was not taken, a crash should send nothing. on_crash therefore calls send_farewell only when g_changed is set, which also avoids a pointless wait for the output lock. The break still calls it in every case, because even without a farewell it lets a write in progress end before the process goes. The output lock stays held after a crash's farewell too, so another thread cannot draw over the restored screen while the process ends.

A test should run a child process on a console of its own, set a farewell, take the keyboard and then fault. It should check that the farewell's effect is on the screen, that the input and output modes equal the saved ones, and that the exit status is still the exception's. A second should fault from inside a ModeSetter during take_keyboard and check that the modes come back promptly and no farewell is written. The held console is harder to arrange. If a selection can be started from a test, it should pin down that Ctrl-Break ends the process within about a second, with status 0.

@@ -27,15 +27,23 @@
 std::atomic<bool> g_resized{false};
 SRWLOCK g_output_lock = SRWLOCK_INIT;
 // Held while the modes are taken or given back: a keyboard break waits for either to end,
-// so that it never ends the process with the console half given back.
+// and a crash waits a while, so that the process does not end with the console half given
+// back. Where both locks are needed, this one is taken first.
 SRWLOCK g_modes_lock = SRWLOCK_INIT;
+// The thread that holds the modes lock, 0 for none: a crash on that very thread cannot
+// wait for the lock, and need not, as nothing else changes the modes meanwhile.
+std::atomic<DWORD> g_modes_owner{0};
 
 std::array<std::uint8_t, Terminal::farewell_capacity> g_farewell{};
 std::size_t g_farewell_size = 0;
 
-// How long the keyboard break waits for a write in progress to end before it sends the
-// farewell anyway (a console whose output is held by a selection never ends it).
-constexpr int farewell_wait_ms = 200;
+// How long a keyboard break or a crash waits for a write in progress to end before it
+// sends the farewell anyway, and then how long it waits for the farewell to go out (a
+// console whose output is held by a selection ends neither).
+constexpr DWORD farewell_wait_ms = 200;
+// How long a crash waits for another thread to be done with the modes: longer than the two
+// waits above together, through which a keyboard break holds the modes lock.
+constexpr DWORD modes_wait_ms = 3 * farewell_wait_ms;
 
 // Changing Quick Edit takes the extended flags with it.
 DWORD with_extended_flags(DWORD mode) { return (mode & ENABLE_QUICK_EDIT_MODE) != 0 ? mode | ENABLE_EXTENDED_FLAGS : mode; }
@@ -53,26 +61,70 @@
     if (GetConsoleOutputCP() != g_saved.output_code_page) SetConsoleOutputCP(g_saved.output_code_page);
 }
 
+void lock_modes() {
+    AcquireSRWLockExclusive(&g_modes_lock);
+    g_modes_owner = GetCurrentThreadId();
+}
+
+void unlock_modes() {
+    g_modes_owner = 0;
+    ReleaseSRWLockExclusive(&g_modes_lock);
+}
+
 void restore_user_modes() {
-    AcquireSRWLockExclusive(&g_modes_lock);
+    lock_modes();
     restore_user_modes_locked();
-    ReleaseSRWLockExclusive(&g_modes_lock);
-}
-
-void send_farewell() {
-    for (int waited = 0; waited < farewell_wait_ms && !TryAcquireSRWLockExclusive(&g_output_lock); ++waited) Sleep(1);
-    // The lock is kept (or was never had): nothing more is written by the program.
-    if (!g_changed || !g_saved.output_is_console || g_farewell_size == 0) return;
+    unlock_modes();
+}
+
+// Takes the lock if it can be had within the wait; false when it could not. The wait goes
+// by the clock: one Sleep(1) can last a whole timer tick (about 15 ms).
+bool acquire_within(SRWLOCK& lock, DWORD wait_ms) {
+    const ULONGLONG end = GetTickCount64() + wait_ms;
+    while (!TryAcquireSRWLockExclusive(&lock)) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// The body of the thread that writes the farewell. Nothing of the C runtime is used here.
+DWORD WINAPI write_farewell(void*) {
+    // Started too late, with the user's modes back already: the console may no longer
+    // interpret the sequences and would show them as characters.
+    if (!g_changed) return 0;
     DWORD written = 0;
     WriteFile(g_saved.output, g_farewell.data(), static_cast<DWORD>(g_farewell_size), &written, nullptr);
+    return 0;
+}
+
+// With the modes lock held, so that the output still interprets the sequences.
+void send_farewell() {
+    // The lock is kept (or was never had): nothing more is written by the program.
+    const bool output_is_free = acquire_within(g_output_lock, farewell_wait_ms);
+    if (!g_changed || !g_saved.output_is_console || g_farewell_size == 0) return;
+    // A write to a held console does not return until the selection ends, and it takes no
+    // timeout: a thread of its own makes it, so that this one can go on without it.
+    const HANDLE writer = CreateThread(nullptr, 0, write_farewell, nullptr, 0, nullptr);
+    if (writer == nullptr) {
+        // Written from here only where no write of the program is stuck.
+        if (output_is_free) write_farewell(nullptr);
+        return;
+    }
+    // Called off when late: it must not arrive once the modes are given back.
+    if (WaitForSingleObject(writer, farewell_wait_ms) != WAIT_OBJECT_0) CancelSynchronousIo(writer);
+    CloseHandle(writer);
 }
 
 BOOL WINAPI on_control(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // The modes lock is kept: the program's own thread cannot take the keyboard again
+        // before the process ends.
+        lock_modes();
         send_farewell();
-        restore_user_modes();
+        restore_user_modes_locked();
         // Like _exit: nothing of the C runtime runs on this thread while the program's
         // own thread may be anywhere.
         TerminateProcess(GetCurrentProcess(), 0);
@@ -88,10 +140,17 @@
 }
 
 LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
-    // A crash while the modes change cannot wait for the lock its own thread holds.
-    if (TryAcquireSRWLockExclusive(&g_modes_lock)) {
+    if (g_modes_owner == GetCurrentThreadId()) {
+        // A crash while the modes change cannot wait for the lock its own thread holds.
+        // The output may not interpret the sequences at this point, so the farewell stays
+        // unsent and only the modes go back.
         restore_user_modes_locked();
-        ReleaseSRWLockExclusive(&g_modes_lock);
+    } else if (acquire_within(g_modes_lock, modes_wait_ms)) {
+        g_modes_owner = GetCurrentThreadId();
+        // Without the keyboard taken there is nothing to send, nor a write to wait for.
+        if (g_changed) send_farewell();
+        restore_user_modes_locked();
+        unlock_modes();
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -149,7 +208,7 @@
 
 void ConsoleTerminal::take_keyboard() {
     if (!input_is_console_ && !output_is_console_) return;
-    AcquireSRWLockExclusive(&g_modes_lock);
+    lock_modes();
     if (!g_changed) {
         g_saved.input_is_console = input_is_console_ && GetConsoleMode(g_saved.input, &g_saved.input_mode);
         g_saved.output_is_console = output_is_console_ && GetConsoleMode(g_saved.output, &g_saved.output_mode);
@@ -176,7 +235,7 @@
             if (!set_mode_(g_saved.input, keys | ENABLE_VIRTUAL_TERMINAL_INPUT)) set_mode_(g_saved.input, keys);
         }
     }
-    ReleaseSRWLockExclusive(&g_modes_lock);
+    unlock_modes();
     last_size_ = window_size();
 }
 
